When no handler takes an error, the standard error report on the console gives only the error's message and the place, such as "Disk full in module TAVORIN at Open". The DOS path, the attempted operation and the host's or the program's own words for the cause are dropped, even when the raise supplied them, so the user cannot tell which file failed or why. Show whatever of these is known on a line of its own below the message. An error raised with just a code and a place should look as it does now, and the message passed to the run report must not change.

RaiseFailure receives a complete RaisedFailure and stores it in lastFailure, but then it copies out the code and the place and hands only those two to StandardErrorReport. That function builds its message from them, so the DOS path, the operation, the host's errno and the program's own cause never reach the console. ReasonOfLastFailure does use these fields, and the exit screens and the invalid path screen call it. The screen without a handler is therefore the one that tells the user least.

This path is taken in four situations: no handler is armed, a handler is already running, the armed handler has no procedure, or a handler returns when it should not. In each of them the run is about to end, so this screen is the user's last chance to learn which file was involved.

Take a failure with code DiskFull, place "Open", dosPath "E:\LISTS\FILES.BBS", operation "cannot create" and host.error ENOSPC, raised with no handler armed. The present lines print "Disk full in module TAVORIN at Open" and nothing more. With the new lines that message comes first, and the next line reads "E:\LISTS\FILES.BBS: cannot create: No space left on device". RaiseError(ErrorCode::FileNotFound, "Kill") still prints just "File not found in module TAVORIN at Kill", because its path, operation, host failure and cause are all empty.

The shortest solution would be to let StandardErrorReport read lastFailure, but that is wrong. StandardErrorReport takes a code and a place and may be called without any raise before it. It would then print the path of some earlier failure, perhaps one that a handler dealt with long ago, under an unrelated message. I therefore put the report into an internal function, EndWithReport, which is given the failure it is to describe. StandardErrorReport keeps its signature and passes a failure holding nothing but its two arguments.

RaiseFailure also has to be careful about which failure it reports after body() returns. Today it keeps copies of the code and the place, so a raise made while the handler runs cannot alter them. I keep that property by assigning lastFailure from the parameter instead of moving it, and by reporting the parameter itself. The extra copy of a few strings does not matter at a point where the run is failing anyway.

I do not reuse ReasonOfLastFailure for the new line, for three reasons. It fills an empty operation with "failed at" and the place, and it falls back to the error's message as the cause, and both would repeat the line directly above. It also includes the host path. The console takes code page 437 bytes, whereas a host path is in whatever encoding the host uses, probably UTF-8, so an accented folder name would come out garbled. The DOS path is enough to identify the file on this screen.

What the two do share is the choice of the cause: the host's words when there is an errno, otherwise the program's own. I move that choice into WordsForCause, which returns an empty string when neither exists. ReasonOfLastFailure then applies its fallback to ErrorMessage when the words are empty, so its result is the same as before. DetailLine leaves the cause out in that case, and ReasonLine is declared to skip empty parts and to escape control bytes, which makes it safe for a name typed by the user.

The string given to ReportRunTimeError stays exactly as it is, and so does the InputPastEndOfFile flag. The command line's summary reads the run report, and scripts may compare that text, so I limit the change to the console. The new line is written before the interactive check, so it also appears when the output is not a terminal. In an interactive run the key prompt moves down by the rows the detail occupies.

Tests should pin down a failure with path, operation and errno raised with no handler armed, checking both console lines and the unchanged run report message. They should also cover a failure with a program cause and no errno, and a plain RaiseError that gives no second line. Another case should raise a detailed failure into a handler and then call StandardErrorReport directly, expecting no trace of the earlier path. The last one is a handler that returns, where the report must still carry the original failure's details.

@@ -16,6 +16,23 @@
 
 HandlerBody BodyOf(Handler handler) { return bodies[static_cast<std::size_t>(handler)]; }
 
+// The host's words for the cause, else the program's own; empty when neither has any.
+std::string WordsForCause(const RaisedFailure& failure) {
+    if (failure.host.error != 0) return std::strerror(failure.host.error);
+    return failure.cause;
+}
+
+// What a failure tells beyond its code and place, as a line for the console; empty when it
+// tells nothing more. The host path is left out: its bytes are not code page 437.
+std::string DetailLine(const RaisedFailure& failure) {
+    const std::string cause = WordsForCause(failure);
+    if (failure.dosPath.empty() && failure.operation.empty() && cause.empty()) return {};
+    return ReasonLine({failure.dosPath, {}, failure.operation, cause});
+}
+
+// The standard error report of this failure, with its detail line; ends the program.
+[[noreturn]] void EndWithReport(const RaisedFailure& failure);
+
 }  // namespace
 
 void SetHandlerBody(Handler handler, HandlerBody body) {
@@ -30,9 +47,8 @@
 
 RunReason ReasonOfLastFailure() {
     const RaisedFailure& failure = lastFailure;
-    const std::string cause = failure.host.error != 0 ? std::strerror(failure.host.error)
-                              : !failure.cause.empty() ? failure.cause
-                                                       : std::string(ErrorMessage(failure.code));
+    const std::string words = WordsForCause(failure);
+    const std::string cause = words.empty() ? std::string(ErrorMessage(failure.code)) : words;
     const std::string operation =
         failure.operation.empty() ? "failed at " + failure.place : failure.operation;
     // Where the host gave no path (a name that leads nowhere, the program's own refusal), the
@@ -47,25 +63,28 @@
 }
 
 void RaiseFailure(RaisedFailure failure) {
-    lastFailure = std::move(failure);
-    const ErrorCode code = lastFailure.code;
-    const std::string place = lastFailure.place;
+    // A copy: the reports below tell this failure, whatever is raised while the handler runs.
+    lastFailure = failure;
     const HandlerBody body = BodyOf(RunState.ArmedHandler);
     if (RunState.ArmedHandler == Handler::None || RunState.HandlerRunning == 1 || body == nullptr)
-        StandardErrorReport(code, place);
+        EndWithReport(failure);
     RunState.HandlerRunning = 1;
     body();
     // A handler that returned would resume the failed operation; end the run instead.
-    StandardErrorReport(code, place);
+    EndWithReport(failure);
 }
 
-void StandardErrorReport(ErrorCode code, std::string_view place) {
+namespace {
+
+void EndWithReport(const RaisedFailure& failure) {
     const std::string message =
-        std::string(ErrorMessage(code)) + " in module TAVORIN at " + std::string(place);
-    ReportRunTimeError(message, code == ErrorCode::InputPastEndOfFile);
+        std::string(ErrorMessage(failure.code)) + " in module TAVORIN at " + failure.place;
+    ReportRunTimeError(message, failure.code == ErrorCode::InputPastEndOfFile);
     Console& console = TheConsole();
     console.Model().LineEnd();
     console.WriteLine(message);
+    const std::string detail = DetailLine(failure);
+    if (!detail.empty()) console.WriteLine(detail);
     if (ConsoleIsInteractive()) {
         console.WriteText("Hit any key to return to system");
         console.DiscardPendingKeys();
@@ -73,3 +92,10 @@
     }
     throw EndProgram{};
 }
+
+}  // namespace
+
+void StandardErrorReport(ErrorCode code, std::string_view place) {
+    // Not the failure raised last: a caller that gives a code and a place means only those.
+    EndWithReport({code, std::string(place), {}, {}, {}, {}});
+}
